In the "Aspectos Gerais" features panel, the description of a feature is easy to lose and hard to find. Text typed for an unticked feature leaves it unticked, so "Concluir" drops it. The open edit hides the feature's name, only its "…" button puts it away, and a closed edit gives no sign of its text.

Typing a description should tick its feature. Enter or leaving the edit should keep the text, and Esc should undo it. Blanks around a description should not count. Features carrying a description should show it in their tips, with the "…" button marked where there is one.

The panel gives a feature that takes a description three widgets: the check box, a hidden QLineEdit over it, and a QToolButton with "…" beside them. The button's handler swaps the box for the edit and back. The edit's textChanged handler writes DESCRICAO with the entry's number into the memory data set. Nothing else connects the three widgets.

The first problem is that the textChanged handler writes the text and never touches the box. "Concluir" keeps the ticked features only. A user who presses "…" on an unticked "Piscina" and types "aquecida" therefore has the word in DESCRICAO and an unticked feature, and the description goes nowhere when the panel is concluded. Nobody describes a feature the property lacks, so typing should count as choosing it.

The second problem is orientation. While the edit is open the box is hidden, and the edit has neither a placeholder nor a tip, so nothing in that spot says which feature is being described. Pressing "…" again is the only way back to the box. A user who clicks elsewhere leaves the edit standing where the name should be. Once the edit is closed, the button looks the same whether a description exists or not.

I want one object per described feature that owns the edit and the button and knows the box. The alternative is to add more lambdas to the loop in CaracteristicasMontar. Esc needs the text and the tick as they were when the edit opened, though, and that state would have to be shared between several lambdas. A small QObject in the anonymous namespace holds it naturally, and the loop then only says where the description is stored. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

For ticking I use textEdited and not textChanged. textEdited fires only for user input, so the setText that Alterar does while loading stored selections has no side effect on the box. The new state is "ticked before opening, or the description is not empty". A user who types a word into an unticked feature and erases it gets the unticked box back, while a feature that was already ticked stays ticked whatever happens to its text.

With the example, under the present lines "aquecida" typed for an unticked "Piscina" leaves DESCRICAO as "aquecida" and the box unticked. Under the new lines the first letter ticks the box and DESCRICAO ends as "aquecida". Esc at that point restores the empty text, so DESCRICAO becomes null again, and the box goes back to unticked.

Blanks need a rule, because "typing ticks" would otherwise make a stray space choose a feature. The description is the trimmed text everywhere: for ticking, for the tips and for the value stored. Today "  2 vagas " is stored with its blanks, and three spaces are stored as three spaces. Afterwards these give "2 vagas" and null. The text in the edit itself is not rewritten while the user types, so a space between two words causes no trouble.

Enter, Esc and leaving go through an event filter on the edit. The editingFinished signal looks tempting, but it does not cover Esc, and recent Qt versions emit it on focus loss only when the contents have changed. An edit opened and left untouched would then stay open. The filter also accepts ShortcutOverride for the same keys, so a form shortcut on Esc or Enter cannot take the key first. I do not know that such a shortcut exists, but the guard is one case label.

Focus loss needs two exceptions. The context menu of the edit takes the focus with PopupFocusReason, and switching to another window takes it with ActiveWindowFocusReason. Neither means the user has finished, so the edit stays open in both cases. In every other case it closes without moving the focus, because the user has already chosen where to go. Enter, Esc and the button hand the focus to the box. A click on "…" does not take the focus from the edit, since QToolButton accepts focus by Tab only, so the button still closes an open edit instead of closing and reopening it.

Hiding a focused edit makes Qt move the focus, which sends a FocusOut back into the filter. The closing function returns at once when the edit is already hidden, so this second call does nothing. I test isHidden() where the present handler tests isVisible(), because isVisible() is also false whenever a parent is not shown, and the toggle would then never close the edit.

Deletion is the delicate part. painelLimpar deletes the panel's children directly, and the edit may hold the focus at that moment. If its filter still ran then, it could reach a box already freed. I make the editor a child of the box and have painelLimpar delete the boxes first, which removes the filters before any edit goes. The lists are cleared before the remaining children are looked up, so no widget is deleted twice.

For the signs, the tip of the box becomes "Piscina: aquecida" and the button's tip gains the same suffix, with the button in bold and coloured. Without a description both tips read as they do today. Box captions stay untouched, because the form's tests read the text of the boxes.

Alterar has one more case. A stored selection may carry a description although its feature has no edit, and the present else branch copies it into memory unseen. I keep that copy exactly as stored, untrimmed, since the user has no way to edit it, and I put the description in the box's tip so that it can at least be read. The object names, the 20-character limit and the geometry of edit and button stay the same, and the two widths of the box get names because the editor shares one of them.

A test should type into an unticked described feature and expect it ticked and kept after Concluir. It should press Esc after typing and expect the earlier text and tick, then type only spaces and expect no tick. It should also send FocusOut with an ordinary reason and with PopupFocusReason, and expect the edit hidden in the first case only. Last, calling Concluir with an edit still open and focused covers the order of deletion.

@@ -15,16 +15,149 @@
 #include "ui_Imovel.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 ClientField campoMemoria(const QString &nome, FieldType tipo, int tamanho = 0)
 {
     return ClientField::data(nome, tipo, tamanho);
 }
+
+// A feature's box takes its column; one with a description leaves room for the button.
+constexpr int LarguraCaixa = 153;
+constexpr int LarguraComBotao = 123;
+
+// A tip with the description the feature carries, when it carries one.
+QString dicaComDescricao(const QString &rotulo, const QString &descricao)
+{
+    return descricao.isEmpty() ? rotulo : rotulo + QStringLiteral(": ") + descricao;
+}
+
+// The description of one feature, edited in the place of its box: "…" opens and closes the edit,
+// Enter or leaving it keeps the text, Esc gives back the text and the tick it opened with. What the
+// user types ticks the feature, as an unticked one is not kept. Belongs to the box.
+class DescricaoEditor : public QObject {
+public:
+    // gravar takes the description, without the blanks around it, whenever the text changes.
+    DescricaoEditor(QCheckBox *caixa, int entrada, std::function<void(const QString &)> gravar)
+        : QObject(caixa), m_caixa(caixa), m_texto(new QLineEdit(caixa->parentWidget())),
+          m_botao(new QToolButton(caixa->parentWidget())), m_gravar(std::move(gravar))
+    {
+        m_texto->setObjectName(QStringLiteral("txtCaracteristica%1").arg(entrada));
+        m_texto->setGeometry(caixa->x(), caixa->y(), LarguraComBotao, 20);
+        m_texto->setMaxLength(20);
+        // The edit covers the feature's name: it says itself what is being described.
+        m_texto->setPlaceholderText(caixa->text());
+        m_texto->setToolTip(caixa->text());
+        m_texto->hide();
+        m_texto->installEventFilter(this);
+        m_botao->setObjectName(QStringLiteral("btnCaracteristica%1").arg(entrada));
+        m_botao->setGeometry(caixa->x() + LarguraComBotao + 2, caixa->y(), 20, 20);
+        m_botao->setText(QStringLiteral("…"));
+        m_botao->show();
+        sinalizar();
+        connect(m_texto, &QLineEdit::textChanged, this, [this] {
+            m_gravar(descricao());
+            sinalizar();
+        });
+        // Only the user's typing ticks; a text erased again leaves the tick there was.
+        connect(m_texto, &QLineEdit::textEdited, this, [this] {
+            m_caixa->setChecked(m_marcadaAntes || !descricao().isEmpty());
+        });
+        connect(m_botao, &QToolButton::clicked, this, [this] {
+            if (m_texto->isHidden())
+                abrir();
+            else
+                fechar(true);
+        });
+    }
+
+    QLineEdit *texto() const { return m_texto; }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::ShortcutOverride: // the keys are the edit's, not a shortcut's of the form
+        case QEvent::KeyPress: {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            const bool confirma = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+            if (!confirma && tecla != Qt::Key_Escape)
+                break;
+            evento->accept();
+            if (evento->type() == QEvent::KeyPress) {
+                if (!confirma)
+                    desfazer();
+                fechar(true);
+            }
+            return true;
+        }
+        case QEvent::FocusOut: {
+            // The edit's own menu or another window in front does not end the editing.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+            if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
+                fechar(false);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QString descricao() const { return m_texto->text().trimmed(); }
+
+    void abrir()
+    {
+        m_textoAntes = m_texto->text();
+        m_marcadaAntes = m_caixa->isChecked();
+        m_caixa->hide();
+        m_texto->show();
+        m_texto->setFocus();
+    }
+
+    void desfazer()
+    {
+        m_texto->setText(m_textoAntes);
+        m_caixa->setChecked(m_marcadaAntes);
+    }
+
+    void fechar(bool focoNaCaixa)
+    {
+        // Hiding the edit takes its focus away, which comes back here.
+        if (m_texto->isHidden())
+            return;
+        m_texto->hide();
+        m_caixa->show();
+        if (focoNaCaixa)
+            m_caixa->setFocus();
+    }
+
+    // The tips and the button tell a described feature while its edit is closed.
+    void sinalizar()
+    {
+        const QString d = descricao();
+        m_caixa->setToolTip(dicaComDescricao(m_caixa->text(), d));
+        m_botao->setToolTip(dicaComDescricao(QStringLiteral("Descrição da característica"), d));
+        m_botao->setStyleSheet(d.isEmpty() ? QString() : QStringLiteral("font-weight: bold; color: #1F5FA8;"));
+    }
+
+    QCheckBox *m_caixa;
+    QLineEdit *m_texto;
+    QToolButton *m_botao;
+    std::function<void(const QString &)> m_gravar;
+    QString m_textoAntes;
+    bool m_marcadaAntes = false;
+};
 
 } // namespace
 
@@ -136,9 +269,12 @@
 
 void ImovelPaginaGeral::painelLimpar()
 {
-    qDeleteAll(m_form.ui().pnlCaracteristicas->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    // The boxes go first, their description editors with them: an edit deleted with the focus in it
+    // would otherwise still call its editor.
+    qDeleteAll(m_caixas);
     m_caixas.clear();
     m_descricoes.clear();
+    qDeleteAll(m_form.ui().pnlCaracteristicas->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 QCheckBox *ImovelPaginaGeral::caixa(int entrada) const
@@ -200,7 +336,7 @@
         auto *caixa = new QCheckBox(l.texto, painel);
         caixa->setObjectName(QStringLiteral("ckbCaracteristica%1").arg(b));
         // Beside the description button the box keeps the room before it; alone it takes the column.
-        caixa->setGeometry(l.x, l.y, comDescricao ? 123 : 153, 17);
+        caixa->setGeometry(l.x, l.y, comDescricao ? LarguraComBotao : LarguraCaixa, 17);
         caixa->setToolTip(l.texto);
         caixa->show();
         m_caixas.append(caixa);
@@ -213,31 +349,11 @@
         });
         QLineEdit *texto = nullptr;
         if (comDescricao) {
-            texto = new QLineEdit(painel);
-            texto->setObjectName(QStringLiteral("txtCaracteristica%1").arg(b));
-            texto->setGeometry(l.x, l.y, 123, 20);
-            texto->setMaxLength(20);
-            texto->hide();
-            connect(texto, &QLineEdit::textChanged, this, [&memoria, n](const QString &t) {
+            auto *editor = new DescricaoEditor(caixa, b, [&memoria, n](const QString &d) {
                 if (memoria.isActive())
-                    memoria.setValue(QStringLiteral("DESCRICAO") + n, t.isEmpty() ? QVariant() : QVariant(t));
+                    memoria.setValue(QStringLiteral("DESCRICAO") + n, d.isEmpty() ? QVariant() : QVariant(d));
             });
-            auto *botao = new QToolButton(painel);
-            botao->setObjectName(QStringLiteral("btnCaracteristica%1").arg(b));
-            botao->setGeometry(l.x + 125, l.y, 20, 20);
-            botao->setText(QStringLiteral("…"));
-            botao->setToolTip(QStringLiteral("Descrição da característica"));
-            botao->show();
-            connect(botao, &QToolButton::clicked, this, [caixa, texto] {
-                if (texto->isVisible()) {
-                    texto->hide();
-                    caixa->show();
-                } else {
-                    caixa->hide();
-                    texto->show();
-                    texto->setFocus();
-                }
-            });
+            texto = editor->texto();
         }
         m_descricoes.append(texto);
         altura = std::max(altura, l.y + 24);
@@ -258,11 +374,16 @@
         for (int i = 1; i <= m_caixas.size(); ++i) {
             if (memoria.value(QStringLiteral("IMOVEL_CARACTERISTICA_OPCAO_ID") + QString::number(i)) != opcao)
                 continue;
-            m_caixas[i - 1]->setChecked(true);
-            if (QLineEdit *t = m_descricoes.value(i - 1))
-                t->setText(selecoes.value(QStringLiteral("DESCRICAO")).toString());
-            else
-                memoria.setValue(QStringLiteral("DESCRICAO") + QString::number(i), selecoes.value(QStringLiteral("DESCRICAO")));
+            QCheckBox *marcada = m_caixas[i - 1];
+            const QVariant descricao = selecoes.value(QStringLiteral("DESCRICAO"));
+            marcada->setChecked(true);
+            if (QLineEdit *t = m_descricoes.value(i - 1)) {
+                t->setText(descricao.toString());
+            } else {
+                // No edit for this feature: its description is kept as stored and read in the tip.
+                memoria.setValue(QStringLiteral("DESCRICAO") + QString::number(i), descricao);
+                marcada->setToolTip(dicaComDescricao(marcada->text(), descricao.toString().trimmed()));
+            }
         }
     }
 }
